The sound output test only checks the extremes: a link is heard at full volume, and it is silent with the sound switched off or the master volume at zero. A speaker that ignored a partial volume, or stayed silent after the sound came back, would still pass. I want the recording to show also that a link is clearly quieter at half the master volume, and that it is heard as before once the effects volume or the master volume is restored after being at zero. A failure should say which case it belongs to.

The test records a link three times: with the sound on, with the effects volume at 0 and with the master volume at 0. The checks then ask for a peak above 0.05 in the first recording and below 0.001 in the other two. So the test knows two states of the speaker, audible and silent, and nothing in between.

That leaves two real behaviours unwatched. The first is proportion: the gain on the device is meant to come from the voice's effective volume, which includes the master volume. An output that treated every non-zero volume as full would pass all three cases. The second is recovery: the master volume is 0 while the game is paused, so a player who resumes expects to hear the next link. No case turns anything up again.

A worked example shows the first gap. Suppose the link's RMS at full volume is 0.04. A correct speaker at half the master volume gives about 0.02, and a speaker that ignores the partial volume gives 0.04. Today neither figure is ever measured, so both speakers pass. With a half-volume case whose RMS must lie between a quarter and three quarters of the full one, the limits are 0.01 and 0.03, so 0.02 passes and 0.04 fails.

The second gap works the same way. If the effects volume goes to 0 and back and the speaker stays mute, the peak of the next link is about 0. No present check looks at that situation. The restored case must exceed a peak of 0.05, an RMS of 0.005 and three quarters of the full RMS, so a mute speaker fails on all three.

I extend the existing `Switch` enum instead of writing separate tests. The recording can only be read once the speaker is deleted, because that closes the device and completes the file. The present test already plays its cases first and inspects them afterwards, and further cases fit that shape. A second test would need the speaker again after it has been deleted.

Setting the volumes no longer fits in two `if` statements, so it moves into a helper, `SetVolumes`. For the restored cases it reads the current volume first, sets it to 0, calls `Sync` and waits until a little more has been recorded, then puts the earlier value back. Reading the value instead of assuming 1 means the test does not depend on what the game chooses as its normal effects volume.

For the quieter case I halve the master volume and leave the effects volume alone. The mixer defines the effective volume as channel volume times scale times master, so halving the master halves the result directly. How the effects volume reaches a one-shot depends on the sound manager's own code, and I would have to check that before relying on an exact proportion there.

I compare RMS and not peak for loudness. A link probably plays overlapping sounds, and the moment at which the second one joins the first depends on real time, so a single highest sample can shift from run to run. RMS over the whole span is steadier. The spans are also close in length, since each one ends once the same number of bytes has been recorded. The window from 0.25 to 0.75 is deliberately wide around the expected 0.5, and it still excludes both silence and full volume.

The amounts to wait for are counted in bytes. The constant 48000 * 2 * 4 is 384000, so the quarter used to let earlier sounds die away is 96000 bytes and the tenth used while the sound is down is 38400. Both places need the figure now, so the local `second` becomes a file-level `kSecond` with the same value and the same remark about being generous.

State carried from one case to the next needs care. `MasterDown` sets a static volume to 0, and today it is the last case, so nothing after it could suffer. With more cases following, a leftover 0 would silence them, and halving 0 would still be 0. I therefore set the master volume to 1 as soon as the runner exists. The effects volume belongs to channels that the sound manager makes on creation, and each case loads the scene anew, so it should need no such reset.

Failure messages need to change as well. The present text picks between two phrases with `i == 1`, which would label every later case "master volume down". `PlayALink` also reports things like "no board" without saying which setting was being played. A small `Describe` function used with `SCOPED_TRACE` in both places names the case for every failure, and the check messages themselves can stay short.

The checks become one loop with a switch over the setting. `SoundOn` is played first and stores its RMS as the reference before the others are compared with it. It then falls through to the checks that the restored cases share, where the comparison with three quarters of itself holds trivially as long as it is audible. The old thresholds all stay: more than 20000 samples for each case, 0.05 and 0.005 for a heard link, and 0.001 for silence.

There is a limit to what the restored cases show. The link's sounds start after the volume is back, so these cases prove that a new sound is audible again, not that a sound already playing follows a change halfway through. That would need a differently cut span, and I keep it out of this work. The price of the three further cases is a few seconds of real time, because the wave writer mixes at playing speed.

What the test should pin down is therefore this: zero is silent, half is clearly between silent and full, and restored is close to full. The test's name still holds, so I leave it in case the build selects tests by name. The comment at the top of the file lists what the recording shows, so it has to mention the quieter and the restored link too.

@@ -1,6 +1,7 @@
 // The game's sound reaching a sound device: OpenAL Soft's wave writer stands in for the
-// speaker and records what it is sent, so a test can show that a link is heard, and that
-// it is not heard with the sound switched off or while the master volume is down.
+// speaker and records what it is sent, so a test can show that a link is heard, that it is
+// not heard with the sound switched off or while the master volume is down, that it is
+// quieter at half the master volume, and that it is heard again once the volume is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +58,50 @@
     return Recorded();
 }
 
-enum class Switch { SoundOn, SoundOff, MasterDown };
+// Bytes of a second of recording; generous: stereo float at 48 kHz.
+constexpr std::uintmax_t kSecond = 48000 * 2 * 4;
+
+enum class Switch { SoundOn, SoundOff, MasterDown, MasterHalf, SoundBackOn, MasterBackUp };
+
+// The case as a failure names it.
+const char* Describe(Switch setting) {
+    switch (setting) {
+        case Switch::SoundOn: return "sound switched on";
+        case Switch::SoundOff: return "sound switched off";
+        case Switch::MasterDown: return "master volume down";
+        case Switch::MasterHalf: return "master volume at half";
+        case Switch::SoundBackOn: return "sound switched off and on again";
+        case Switch::MasterBackUp: return "master volume down and up again";
+    }
+    return "unknown case";
+}
+
+// Sets the volumes of the case in the running game. The last two cases turn the sound
+// down, let the speaker follow that for a moment, and restore the volume found before.
+void SetVolumes(Switch setting) {
+    const float sound = SoundManager::SoundVolume();
+    const float master = pl::AudioListener::volume();
+    switch (setting) {
+        case Switch::SoundOn:
+            return;
+        case Switch::SoundOff:
+        case Switch::SoundBackOn:
+            SoundManager::SoundVolume(0);
+            break;
+        case Switch::MasterDown:
+        case Switch::MasterBackUp:
+            pl::AudioListener::SetVolume(0);
+            break;
+        case Switch::MasterHalf:
+            pl::AudioListener::SetVolume(master / 2);
+            break;
+    }
+    if (setting != Switch::SoundBackOn && setting != Switch::MasterBackUp) return;
+    Speaker().Sync();
+    AwaitRecorded(Recorded(), kSecond / 10);
+    if (setting == Switch::SoundBackOn) SoundManager::SoundVolume(sound);
+    else pl::AudioListener::SetVolume(master);
+}
 
 // The bytes of the recording (from, to) in which one case was heard.
 struct Span { std::uintmax_t from, to; };
@@ -68,7 +112,9 @@
     GlobalValue::isMusic = false;  // only the link's own sounds
     GlobalValue::isSound = true;
     GlobalValue::gameMode = KuvoGame::GameMode::ClassicEasy;
+    SCOPED_TRACE(Describe(setting));
     pl::HeadlessRunner runner(5);
+    pl::AudioListener::SetVolume(1);  // the case before may have left it down
     InstallClipProvider();
     RegisterGameScenes(runner.engine());
     runner.Load("play");
@@ -92,12 +138,10 @@
         ADD_FAILURE() << "no linkable pair";
         return {};
     }
-    if (setting == Switch::SoundOff) SoundManager::SoundVolume(0);
-    if (setting == Switch::MasterDown) pl::AudioListener::SetVolume(0);
+    SetVolumes(setting);
 
     // Let what played before die away in the recording, then link.
-    const std::uintmax_t second = 48000 * 2 * 4;  // generous: stereo float at 48 kHz
-    const Span span{AwaitRecorded(Recorded(), second / 4), 0};
+    const Span span{AwaitRecorded(Recorded(), kSecond / 4), 0};
     const size_t before = board->kuvoItems.size();
     for (int cell : {pair->first, pair->second}) {
         runner.TapWorld(geometry.World({cell / geometry.columns(), cell % geometry.columns()}));
@@ -108,27 +152,45 @@
     for (auto& e : runner.sounds()) correct |= e.clip == "correct";
     EXPECT_TRUE(correct) << "the link played no sound";
     // "correct" lasts 0.75 s: record a little more, with the voices left playing.
-    return {span.from, AwaitRecorded(span.from, second)};
+    return {span.from, AwaitRecorded(span.from, kSecond)};
 }
 
 TEST(SoundOutput, ALinkIsHeardAndNothingIsHeardWithSoundOffOrMasterDown) {
     ASSERT_TRUE(Speaker().ok()) << "the wave writer did not open";
     std::vector<std::pair<Switch, Span>> cases;
-    for (Switch s : {Switch::SoundOn, Switch::SoundOff, Switch::MasterDown}) cases.emplace_back(s, PlayALink(s));
+    for (Switch s : {Switch::SoundOn, Switch::SoundOff, Switch::MasterDown, Switch::MasterHalf,
+                     Switch::SoundBackOn, Switch::MasterBackUp})
+        cases.emplace_back(s, PlayALink(s));
     delete &Speaker();  // closes the device: the file is complete
     GlobalValue::isMusic = true;
 
     WaveFile wav = WaveFile::Load(WavePath());
     ASSERT_GT(wav.samples.size(), 10000u) << "the wave writer wrote no sound";
-    auto slice = [&](Span span) { return wav.Between(span.from, span.to); };
-    WaveFile on = slice(cases[0].second);
-    ASSERT_GT(on.samples.size(), 20000u);
-    EXPECT_GT(on.Peak(), 0.05) << "the link was not heard";
-    EXPECT_GT(on.Rms(), 0.005);
-    for (size_t i = 1; i < cases.size(); ++i) {
-        WaveFile off = slice(cases[i].second);
-        ASSERT_GT(off.samples.size(), 20000u);
-        EXPECT_LT(off.Peak(), 0.001) << (i == 1 ? "sound switched off" : "master volume down") << " still heard";
+    double full = 0;  // the link's loudness with nothing turned down, from the first case
+    for (const auto& [setting, span] : cases) {
+        SCOPED_TRACE(Describe(setting));
+        const WaveFile heard = wav.Between(span.from, span.to);
+        ASSERT_GT(heard.samples.size(), 20000u);
+        switch (setting) {
+            case Switch::SoundOff:
+            case Switch::MasterDown:
+                EXPECT_LT(heard.Peak(), 0.001) << "the link was still heard";
+                break;
+            case Switch::MasterHalf:
+                // About half as loud; the sounds of a link overlap a little differently each time.
+                EXPECT_GT(heard.Rms(), full * 0.25) << "the link was too quiet";
+                EXPECT_LT(heard.Rms(), full * 0.75) << "the link was hardly quieter";
+                break;
+            case Switch::SoundOn:
+                full = heard.Rms();
+                [[fallthrough]];
+            case Switch::SoundBackOn:
+            case Switch::MasterBackUp:
+                EXPECT_GT(heard.Peak(), 0.05) << "the link was not heard";
+                EXPECT_GT(heard.Rms(), 0.005);
+                EXPECT_GT(heard.Rms(), full * 0.75) << "the link did not get its loudness back";
+                break;
+        }
     }
 }
 
